The erase command that the "IAP" click writes is spelled out in full for one image only: 5000 bytes at 0x08004000. Neither the second address byte nor any page index byte above the lowest is ever non-zero there, so a fault in those bytes would go unnoticed. Please check the whole command for further addresses and image lengths, including a last page index above 255. Check the end page just below and just above one page, and for 256 whole pages. Also cover the click after a cancelled file dialog, which shows a page count of 0 while the image is kept.

The erase command is the first thing the device hears about a download, and it carries two numbers that matter: where the image goes and the index of its last page. `clickWritesTheEraseCommandOnly` compares all 19 bytes, which is the right kind of check, but it does so for a single input. The image is `pattern(5000)` and the address is 0x08004000, so the expected tail is always `08 00 40 00 00 00 00 02`.

That tail is full of zeros. The second and fourth address bytes are 00, and so are the upper three bytes of the page index. Code that lost the second address byte, or that kept only the low byte of the page index and padded the rest with zeros, would produce exactly the same 19 bytes and pass. In a flash tool that means erasing the wrong region or too few pages, so this is worth pinning down.

I want inputs whose bytes differ where the present ones are zero. For the address, 0x0801F800 gives `08 01 f8 00`, which fills the second byte and changes the third. It is a multiple of 2048, so it is a realistic start of a page. The last byte stays 00, because the start of a 2048-byte page always ends in 00, and I do not want the test to depend on how the window treats an unaligned address.

For the page index I need a value of at least 256. An image of 256 * `PageBytes` bytes is 524288 bytes long, and 524288 / 2048 is 256, so the last four bytes become `00 00 01 00`. Truncation to one byte would give `00 00 00 00` there. I pair this length with 0x08012800, whose bytes are `08 01 28 00`. The remaining new row uses exactly one page of bytes, where the index is 1 because a length that is a whole multiple of the page size still counts the empty page after it.

Qt Test already offers the shape for this, and the tests here use it for the end page: a `_data` function with one row per input. I turn the erase test into a data-driven one, with the length, the address, the shown end page and the full command as columns. The original input stays as the first row with the same bytes, so nothing checked today is lost, and the other checks in the test run for every row.

I considered a small helper that builds the expected command from an address and a page index. It would make the rows shorter, but it would also repeat the encoding under test, and a misunderstanding about byte order could then sit on both sides of the comparison. Literal hex strings are longer, yet a reader can compare them with the protocol directly. The cost is a short quiet period per row, since each one still waits `QuietWindowMs`, 200 ms, to see that no page follows the command.

The end page rows have a similar gap. Today they are 5000, 2048 and 0 bytes, giving 2, 1 and 0. Rounding to the nearest page instead of down would give the same three answers, because 5000 / 2048 is about 2.44. A length of 2047 separates the two: rounding down gives 0, rounding to nearest gives 1. I add 2049, which gives 1, so that the step is checked from both sides, and 256 whole pages, which gives 256, so that the displayed number is checked for the same large image as the command.

The third gap is a sequence rather than a value. Cancelling the file dialog keeps the chosen image but sets the shown page count to 0. If the click took its page index from that box, it would announce page 0 for a longer image and erase too little. The neighbouring test shows that the click restores the index after a flash image was loaded, with the expected bytes `00 00 00 03`, but it does not go through a cancelled dialog.

So I add `clickAfterACancelledDialog`. It chooses an image of 2 * `PageBytes` + 1 bytes, which is 4097, clicks "Open APP File" again with no answer queued, and checks that the count shows 0. The "IAP" click must then send an index of `00 00 00 02`, show 2 again, and leave `ImageFilePath` and `LastPageIndex` on the kept image. Checking the 0 first matters, since otherwise the test could pass without having reached the state it is about.

Two comments have to follow. The one at `CommandBytes` refers to the expected bytes for 0x08004000 and page 2 as if they were the only ones, and the one above `setAddress` mentions the 5000-byte image. Both should speak of the rows instead. The program itself needs no change: the new expectations follow from the documented command layout of big-endian fields and from the rule that the end page is the length divided by 2048, rounded down.

@@ -11,8 +11,7 @@
 namespace {
 
 // The command is an 11-byte keyword, then a 4-byte big-endian address, then a 4-byte big-endian
-// last page index: 11 + 4 + 4 = 19, as the expected bytes at the erase check show for 0x08004000
-// and page 2.
+// last page index: 11 + 4 + 4 = 19, as the rows of the erase check spell out.
 constexpr int CommandBytes = 19;
 // Long enough to be sure that bytes that were going to be written have arrived.
 constexpr int QuietWindowMs = 200;
@@ -31,13 +30,17 @@
 
 private slots:
     // The end page is length / PageBytes with PageBytes 2048: 5000 gives 2, exactly 2048 gives 1
-    // (an empty page 1 still counts), and 0 gives 0.
+    // (an empty page 1 still counts), and 0 gives 0. One byte less than a page tells rounding down
+    // from rounding to the nearest page, and 256 pages give an index that one byte cannot hold.
     void chooseImage_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("endPage");
         QTest::newRow("5000 bytes") << 5000 << "2";
+        QTest::newRow("2047 bytes") << 2047 << "0";
         QTest::newRow("2048 bytes") << 2048 << "1";
+        QTest::newRow("2049 bytes") << 2049 << "1";
+        QTest::newRow("256 whole pages") << 256 * PageBytes << "256";
         QTest::newRow("empty") << 0 << "0";
     }
 
@@ -167,16 +170,37 @@
         QCOMPARE(bufferOf(w), QByteArray(PageBytes, '\x5A'));
     }
 
+    // The commands are written out rather than computed, so that the byte order is checked too. The
+    // later rows put nonzero bytes where the first has zeros: the second address byte, and the
+    // page index byte above the lowest.
+    void clickWritesTheEraseCommandOnly_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("endPage");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("page 2 at 08004000") << 5000 << quint32(0x08004000) << "2"
+            << QByteArray("45 72 61 73 65 20 20 20 20 20 20 08 00 40 00 00 00 00 02");
+        QTest::newRow("page 1 at 0801F800") << PageBytes << quint32(0x0801F800) << "1"
+            << QByteArray("45 72 61 73 65 20 20 20 20 20 20 08 01 f8 00 00 00 00 01");
+        QTest::newRow("page 256 at 08012800") << 256 * PageBytes << quint32(0x08012800) << "256"
+            << QByteArray("45 72 61 73 65 20 20 20 20 20 20 08 01 28 00 00 00 01 00");
+    }
+
     // Exactly the 19 command bytes, and the click leaves the page loop's state to the erase report.
     void clickWritesTheEraseCommandOnly()
     {
-        PtyWindow rig;
-        iap::主窗口& w = rig.w();
-        rig.tool.desktop.fileDialog->answers << writeFile(rig.files, QStringLiteral("app.bin"), pattern(5000));
-        w.cmdLoad->click();
-        // Together with the 5000-byte image, this fixes the address and page bytes of the expected
+        QFETCH(int, length);
+        QFETCH(quint32, address);
+        QFETCH(QString, endPage);
+        QFETCH(QByteArray, command);
+        PtyWindow rig;
+        iap::主窗口& w = rig.w();
+        rig.tool.desktop.fileDialog->answers << writeFile(rig.files, QStringLiteral("app.bin"), pattern(length));
+        w.cmdLoad->click();
+        // Together with the row's image, this fixes the address and page bytes of the expected
         // command.
-        setAddress(w, 0x08004000);
+        setAddress(w, address);
         w.引导程序版本->setText(QStringLiteral("IAP Version:  V2.31"));
         // Nonzero loop state, so that the test can tell which fields the click clears, namely
         // ReadInProgress, and which it leaves, namely PageIndex, RunningChecksum and VersionShown.
@@ -186,10 +210,10 @@
         w.VersionShown = true;
 
         w.开始下载->click();
-        QCOMPARE(rig.pty.readExactly(CommandBytes).toHex(' '), QByteArray("45 72 61 73 65 20 20 20 20 20 20 08 00 40 00 00 00 00 02"));
+        QCOMPARE(rig.pty.readExactly(CommandBytes).toHex(' '), command);
         // No page follows the command until a reply arrives.
         QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
-        QCOMPARE(w.读包数->text(), QStringLiteral("2"));
+        QCOMPARE(w.读包数->text(), endPage);
         QCOMPARE(w.引导程序版本->text(), QStringLiteral("IAP Version:"));
         QCOMPARE(w.Status(), QStringLiteral("CommPort:") + rig.pty.portPath());
         QVERIFY(!w.ReadInProgress);
@@ -225,6 +249,26 @@
         QCOMPARE(w.读包数->text(), QStringLiteral("3"));
     }
 
+    // A cancelled dialog shows a page count of 0 but keeps the image: the click announces the last
+    // page of the kept image, not the count shown.
+    void clickAfterACancelledDialog()
+    {
+        PtyWindow rig;
+        iap::主窗口& w = rig.w();
+        const QString app = writeFile(rig.files, QStringLiteral("app.bin"), pattern(2 * PageBytes + 1));
+        rig.tool.desktop.fileDialog->answers << app;
+        w.cmdLoad->click();
+        // No answer is queued for the second click, so the dialog acts as cancelled.
+        w.cmdLoad->click();
+        QCOMPARE(w.读包数->text(), QStringLiteral("0"));
+
+        w.开始下载->click();
+        QCOMPARE(rig.pty.readExactly(CommandBytes).right(4).toHex(' '), QByteArray("00 00 00 02"));
+        QCOMPARE(w.ImageFilePath, app);
+        QCOMPARE(w.LastPageIndex, 2);
+        QCOMPARE(w.读包数->text(), QStringLiteral("2"));
+    }
+
     // No port opens, neither the chosen one nor the preferred one of a fresh list: nothing is
     // sent, the status is the second attempt's, and "IAP" stays available.
     void clickWithoutAPort()
